The colour curve tests are one-sided. They check what a curve returns forwards beyond its end points, for a single point, across a step and when it is empty, but they check the inverse direction in none of these cases. After a load they compare only one of the stored values, and after a refused load they look only at the inputs. Please cover the inverse direction in those same cases, check both coordinates of the points read back, and confirm that a refused load leaves no outputs behind. A mistake on one side of a curve should not pass unnoticed.

A curve is two parallel arrays, input and output, and evaluation runs both ways over them. The checks here lean heavily on one side. For the curve c, the forward direction is checked at 300 and at -1, outside the points, while EvaluateInverse is checked only at 200 and 100, both inside the outputs. The single-point curve, the vertical step and the empty curve are evaluated forwards only. A mistake in how the inverse treats its ends, or in how it treats two equal outputs, would pass.

The existing end checks have a second weakness. The ends of c map 0 to 0 and 255 to 255, so the end input and the end output are the same number. Evaluate(300) gives 255 whether the code returns the last output or, wrongly, the last input. Repeating those two checks for the inverse is worth doing, but it inherits the same blindness. I therefore also want a curve whose ends differ: (10, 20) and (110, 220). There Evaluate(200) must be 220, and returning the last input would give 110. EvaluateInverse(300) must be 110, and returning the last output would give 220. The midpoint output 120 must give back 60.

The contract I rely on is the one the header states for CColorCurve: EvaluateInverse is the same as Evaluate with inputs and outputs exchanged, and a segment with equal inputs is skipped. The inverse counterpart of a vertical step is therefore a level segment, where two neighbouring points share an output. I exchange the coordinates of the step already used here, which gives (0, 0), (10, 100), (90, 100), (100, 200). EvaluateInverse(100) must then be 10, because the first segment ends there, and EvaluateInverse(150) must be 95. These are the same numbers that step gives forwards. Dividing by the zero output difference of the level segment would be the obvious way to get this wrong. Forwards the same curve is ordinary, so Evaluate(50) is simply 100.

A curve that saturates is a natural case too, so I add one that stays at 200 from input 100 to input 255. An output of 100 maps to 50, and 250 lies beyond every output, so it maps to the last input, 255. I leave out the exact value 200 on that curve. The header's wording allows either the end of the first segment or the last input there, and a test should not settle that by accident.

One alternative is a helper that exchanges the coordinates of any curve and compares EvaluateInverse with Evaluate on the result. It would be compact, but both sides could be wrong together, and a failure would not say which value was expected. Literal values fit the style of the surrounding checks and show the arithmetic directly.

For the stored form, the round trip compares back.input.Filled() with 2 and back.output[1] with 200, and nothing else. A reader that put each output into both arrays would still pass: input would hold 0 and 200 instead of 0 and 128. I assert the length of output as well, before indexing it, and then compare both coordinates of both points. The length assertion has to be fatal, because operator[] on these arrays is unchecked.

The refusals have the same gap. After the refused version, only c.input.Filled() is compared with 0, although the message says that reading empties the curve. After damaged data, only d.input.Filled() is compared. If the reader cleared the inputs alone, a curve that held one point beforehand would end with no inputs and one output, and these checks would accept it. Comparing output.Filled() with 0 in both places closes that. The header promises that reading empties the curve first, so this asks for nothing new.

The existing expectations all stay, and no helper or include is needed. The sample values are small whole numbers that a float holds exactly, so the interpolated results should meet EXPECT_DOUBLE_EQ without a tolerance of their own.

@@ -33,18 +33,43 @@
     EXPECT_DOUBLE_EQ(c.Evaluate(-1), 0);
     EXPECT_DOUBLE_EQ(c.EvaluateInverse(200), 128);
     EXPECT_DOUBLE_EQ(c.EvaluateInverse(100), 64);
+    // Outside the outputs the end inputs hold in the same way.
+    EXPECT_DOUBLE_EQ(c.EvaluateInverse(300), 255);
+    EXPECT_DOUBLE_EQ(c.EvaluateInverse(-1), 0);
 
-    // A single point makes a constant curve.
+    // The end inputs and outputs differ here, so an end value taken from the wrong side shows.
+    const CColorCurve narrow = Curve({{10, 20}, {110, 220}});
+    EXPECT_DOUBLE_EQ(narrow.Evaluate(5), 20);
+    EXPECT_DOUBLE_EQ(narrow.Evaluate(200), 220);
+    EXPECT_DOUBLE_EQ(narrow.EvaluateInverse(5), 10);
+    EXPECT_DOUBLE_EQ(narrow.EvaluateInverse(300), 110);
+    EXPECT_DOUBLE_EQ(narrow.EvaluateInverse(120), 60);
+
+    // A single point makes a constant curve, in both directions.
     const CColorCurve one = Curve({{10, 42}});
     EXPECT_DOUBLE_EQ(one.Evaluate(10), 42);
     EXPECT_DOUBLE_EQ(one.Evaluate(1000), 42);
+    EXPECT_DOUBLE_EQ(one.EvaluateInverse(42), 10);
+    EXPECT_DOUBLE_EQ(one.EvaluateInverse(1000), 10);
 
     // A vertical step takes the value after it.
     const CColorCurve step = Curve({{0, 0}, {100, 10}, {100, 90}, {200, 100}});
     EXPECT_DOUBLE_EQ(step.Evaluate(100), 10); // the first segment ends there
     EXPECT_DOUBLE_EQ(step.Evaluate(150), 95);
 
+    // A level segment is the inverse's vertical step: these are the points of step, exchanged.
+    const CColorCurve level = Curve({{0, 0}, {10, 100}, {90, 100}, {100, 200}});
+    EXPECT_DOUBLE_EQ(level.EvaluateInverse(100), 10); // the first segment ends there
+    EXPECT_DOUBLE_EQ(level.EvaluateInverse(150), 95);
+    EXPECT_DOUBLE_EQ(level.Evaluate(50), 100);
+
+    // A curve that stays level to its end: past its outputs the last input holds.
+    const CColorCurve saturated = Curve({{0, 0}, {100, 200}, {255, 200}});
+    EXPECT_DOUBLE_EQ(saturated.EvaluateInverse(100), 50);
+    EXPECT_DOUBLE_EQ(saturated.EvaluateInverse(250), 255);
+
     EXPECT_DOUBLE_EQ(CColorCurve().Evaluate(5), 0) << "an empty curve";
+    EXPECT_DOUBLE_EQ(CColorCurve().EvaluateInverse(5), 0) << "an empty curve";
 }
 
 TEST(ColorCurveTest, StoredFormAndRefusals) {
@@ -72,6 +97,11 @@
         ar >> back;
     }
     ASSERT_EQ(back.input.Filled(), 2);
+    ASSERT_EQ(back.output.Filled(), 2);
+    // Both coordinates of both points come back, each in its own array.
+    EXPECT_EQ(back.input[0], 0.0f);
+    EXPECT_EQ(back.output[0], 0.0f);
+    EXPECT_EQ(back.input[1], 128.0f);
     EXPECT_EQ(back.output[1], 200.0f);
 
     auto load = [](std::vector<unsigned char> data, CColorCurve& into) {
@@ -91,6 +121,7 @@
         e->Delete();
     }
     EXPECT_EQ(c.input.Filled(), 0) << "reading empties the curve first";
+    EXPECT_EQ(c.output.Filled(), 0) << "reading empties the curve first";
 
     // A count far past the data: refused or ended, never a huge allocation, and nothing
     // half-read kept.
@@ -106,5 +137,6 @@
             e->Delete();
         }
         EXPECT_EQ(d.input.Filled(), 0);
+        EXPECT_EQ(d.output.Filled(), 0);
     }
 }
